The save-fault scenarios judge too few of the save slots. After loading a damaged save, the test looks only at the damaged slot's file. The overwrite prompt test looks at slots 0 and 2, but not at the damaged save in slot 1, nor at whether a game started. A run that spoiled a neighbouring save would pass. Both scenarios should check all three slots and confirm that no game starts. Please also cover two damaged saves side by side, loading the one in slot 2, and a damaged save in slot 2 that is tapped behind the overwrite prompt. Players' saves are at stake.

The fixture gives slot 0 a tutorial save, gives slot 1 a damaged one, and leaves slot 2 as a folder without a file. That is a good starting position, because each slot is in a different state. The weakness is in what the tests look at once the program has finished. Each test picks the slot its story is about and ignores at least one of the others.

In the damaged-slot test, the checks after the run are that the output lacks "the game starts", that `bytes("1")` still equals the damaged content, and that the screenshot exists. Slots 0 and 2 are not looked at. In the prompt test, the checks are that slot 2 has no file and that `bytes("0")` is unchanged. Slot 1 is not looked at there, and neither is the output line of a starting game.

A concrete case shows the gap. Suppose that loading the damaged slot truncated slot 0 to an empty file. `bytes("1")` would still return the byte 127 followed by "garbage", eight bytes in all, so the present damaged-slot test passes although a healthy save is gone. With a comparison over all slots, the state found on disk has an empty string for slot 0 where the prepared state has the byte 19 and "2026-01-02 10:00:00". The test then fails, and the printed maps show which slot differs.

The simplest repair would be to add the missing `EXPECT_EQ` and `EXPECT_FALSE` lines to each test. I decide against that because the expected bytes are already written twice, once in the constructor and once in the checks. Two more scenarios would multiply those copies, and a later change to a prepared save would have to be made in all of them. The fixture knows what it put into the slots, so it should be the one to remember it.

So the fixture gets a `std::map` called `prepared`, from slot name to bytes, and a `prepare()` function that writes a save and records it in one step. The constructor uses it for slots 0 and 1. A test can call it for a further slot before it calls `play()`, and the expectation then follows without a second literal.

The check itself becomes `expectNothingStarted()`. It reads the three slots into a map of the same shape, compares that map with `prepared`, and requires that the output does not contain "the game starts". The condition is the same in every scenario here: the program has refused or held back something, so no game may begin and no save may change. A single function for it means that a new scenario cannot forget a slot.

A missing file needs some care. Today `bytes()` returns an empty string for it, which is enough while both prepared saves are non-empty, but it cannot tell a missing file from an empty one. For slot 2 that difference matters, since an empty file there would also be something the run had left behind. I therefore add an entry to the map only when the stream opens. With no file, slot 2 has no entry on either side and the maps agree. With an empty file, the found map has an extra entry for slot 2 with an empty string, and the comparison fails. This keeps the strength of the present `exists` check.

The existing checks lose nothing by this. The bytes of slot 1 in the first test, the bytes of slot 0 in the second test and the absence of a file in slot 2 are all part of the map comparison. The check on "the game starts" moves into the shared function and now applies to the prompt test as well. The check that `damaged.png` exists stays where it is, because it concerns the screenshot and not the saves.

The first new scenario prepares slot 2 with the same bytes as slot 1 and opens the list through the resume button. Both slots should read "Damaged save" while slot 0 still shows its time, and a tap on slot 2 should bring the same toast that slot 1 brings today. This pins down that the damage is judged slot by slot and is not tied to the slot in the middle. I infer from the matching paths that the program treats the slots alike, and the file's opening comment states the rule for a damaged slot in general.

The second new scenario puts the damaged save behind the overwrite prompt. The current prompt test has an empty slot 2, so a tap that slipped through would create a file. With a damaged save in that place, a slipped tap could instead replace bytes that the program promises to leave as they are. The script opens the prompt on slot 0, taps slot 2 and expects `SaveTip` to be active still. If a tap did get through and wrote a new save, the entry for slot 2 would no longer be the eight damaged bytes, and the comparison would fail.

I choose slot 2 for that tap on purpose, and not slot 1. The present scenario already taps slot 2 behind the prompt, so I know that this position does not land on one of the prompt's own buttons. A tap aimed at slot 1 or slot 0 might hit Yes or No, depending on the layout, and the test would then say something about the buttons and not about the slots behind them.

Passing `prepared["1"]` to `prepare("2", ...)` hands over a reference into the very map that the function then extends. That is safe, because inserting into a `std::map` does not invalidate references to its other elements. It also says plainly that slot 2 gets the same damage as slot 1. The file is written through a temporary `std::ofstream`, which closes at the end of its statement, so the save is complete on disk before the program starts.

Some comments have to follow. Two of them speak of exactly two tests, and one says that a file in slot 2 can only come from the run, which is no longer true when a test prepares one. The class comment names `bytes()`, which gives way to the shared check. The opening comment should also state the rule that now holds for all scenarios, namely that the three slots come through as they were. Beyond the standard header `<map>`, no new dependency is needed, and `play()` can stay as it is.

@@ -1,41 +1,48 @@
 // Runs the real program on saves gone wrong: a damaged slot reads "Damaged save" and loading it says why
 // nothing starts, and the overwrite prompt of a new game takes every tap away from the slots behind it.
+// Either way all three slots must come through as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
 // The constructor lays out a data folder of the test's own and the destructor removes it, so
-// neither test sees the other's files. In between, a test hands play() a script of taps and
+// no test sees another's files. In between, a test hands play() a script of taps and
 // checks, which the program runs headless in a process of its own. Only the exit status, the
 // printed output and the files left in the folder come back, so the tests judge by these, using
-// bytes() to show that a slot was not rewritten.
+// expectNothingStarted() to hold every slot against what prepare() gave it.
 class SaveFaultsScenario : public ::testing::Test {
 protected:
-    // The test's name is part of the path, which keeps the two tests apart even when they run side
+    // The test's name is part of the path, which keeps the tests apart even when they run side
     // by side.
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() /
         ("ashvale-save-faults-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
          ::testing::UnitTest::GetInstance()->current_test_info()->name());
 
+    // What the slots hold before the program runs; a slot without a file has no entry.
+    std::map<std::string, std::string> prepared;
+
     SaveFaultsScenario() {
-        // Slot 2 gets a folder but no file, so a file found there later can only come from the
-        // run.
+        // Slot 2 gets a folder but no file, so unless the test prepares one, a file found there
+        // later can only come from the run.
         for (const char* slot : {"0", "1", "2"}) std::filesystem::create_directories(dir / "data" / slot);
         // Slot 0: a game still in the tutorial (its save time alone); slot 1: a damaged save.
-        std::ofstream(dir / "data" / "0" / "gamedata.assets") << "\x13"
-                                                                 "2026-01-02 10:00:00";
+        prepare("0",
+                "\x13"
+                "2026-01-02 10:00:00");
         // The first byte is 127 but seven characters follow, whereas slot 0's first byte, 19,
         // equals the length of its time. The literals are split because a hex escape takes in
         // every hex digit after it: "\x13" would swallow the 2026.
-        std::ofstream(dir / "data" / "1" / "gamedata.assets") << "\x7f"
-                                                                 "garbage";
+        prepare("1",
+                "\x7f"
+                "garbage");
     }
     ~SaveFaultsScenario() override {
         // With an error code remove_all reports a failure instead of throwing, and an exception
@@ -65,11 +72,21 @@
         }
         return {status, output};
     }
-    std::string bytes(const char* slot) {
-        // A missing file reads as an empty string, which differs from both prepared saves and so
-        // fails the comparison.
-        std::ifstream in(dir / "data" / slot / "gamedata.assets", std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+    // Puts a save into a slot before the run and remembers it for expectNothingStarted().
+    void prepare(const std::string& slot, const std::string& save) {
+        std::ofstream(dir / "data" / slot / "gamedata.assets", std::ios::binary) << save;
+        prepared[slot] = save;
+    }
+    // No game began, and every slot still holds what it was given.
+    void expectNothingStarted(const std::string& output) {
+        std::map<std::string, std::string> found;
+        for (const char* slot : {"0", "1", "2"}) {
+            // A missing file makes no entry, which tells it from an empty one.
+            std::ifstream in(dir / "data" / slot / "gamedata.assets", std::ios::binary);
+            if (in) found[slot] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        EXPECT_EQ(found, prepared) << output;
+        EXPECT_EQ(output.find("the game starts"), std::string::npos) << output;
     }
 };
 
@@ -88,11 +105,25 @@
     ASSERT_EQ(status, 0) << output;
     // The toast alone would not prove that loading stopped, so the output must also lack the line
     // of a starting game.
-    EXPECT_EQ(output.find("the game starts"), std::string::npos) << output;
-    EXPECT_EQ(bytes("1"),
-              "\x7f"
-              "garbage");
+    expectNothingStarted(output);
     EXPECT_TRUE(std::filesystem::exists(dir / "damaged.png"));
+}
+
+TEST_F(SaveFaultsScenario, TwoDamagedSlotsBothSaySoAndTheSecondStartsNothingEither) {
+    prepare("2", prepared["1"]);
+    auto [status, output] = play(
+        "wait 3.5\n"
+        "tap StartView(Clone)/Canvas/Buttons/btn_resume\n"
+        "wait 1\n"
+        "expect-text SaveView(Clone)/Canvas/Panel/Slot1/Text Damaged save\n"
+        "expect-text SaveView(Clone)/Canvas/Panel/Slot2/Text Damaged save\n"
+        "expect-active SaveView(Clone)/Canvas/Panel/Slot0/lastTime\n"
+        "tap SaveView(Clone)/Canvas/Panel/Slot2\n"
+        "wait 0.5\n"
+        "expect-text SaveView(Clone)/Canvas/toastText This save is damaged and cannot be loaded. It is left as it is.\n",
+        dir / "two-damaged.png");
+    ASSERT_EQ(status, 0) << output;
+    expectNothingStarted(output);
 }
 
 TEST_F(SaveFaultsScenario, TheOverwritePromptKeepsTheSlotsBehindItOutOfReach) {
@@ -109,12 +140,27 @@
         "expect-active SaveView(Clone)/Canvas/Panel/Slot2/Text\n",
         dir / "prompt.png");
     ASSERT_EQ(status, 0) << output;
-    // Had the tap gone through the prompt to slot 2, a new game could have left its save here.
+    // Had the tap gone through the prompt to slot 2, a new game could have left its save there.
     // Slot 0 keeps its bytes because the script never taps Yes.
-    EXPECT_FALSE(std::filesystem::exists(dir / "data" / "2" / "gamedata.assets")) << output;
-    EXPECT_EQ(bytes("0"),
-              "\x13"
-              "2026-01-02 10:00:00");
+    expectNothingStarted(output);
+}
+
+TEST_F(SaveFaultsScenario, ADamagedSaveBehindTheOverwritePromptIsLeftAsItIs) {
+    // Here a tap that went through could replace a save instead of making one.
+    prepare("2", prepared["1"]);
+    auto [status, output] = play(
+        "wait 3.5\n"
+        "tap StartView(Clone)/Canvas/Buttons/btn_newGame\n"
+        "wait 1\n"
+        "tap SaveView(Clone)/Canvas/Panel/Slot0\n"
+        "wait 0.2\n"
+        "expect-active SaveView(Clone)/Canvas/Panel/SaveTip/Box/Yes\n"
+        "tap SaveView(Clone)/Canvas/Panel/Slot2\n"
+        "wait 0.5\n"
+        "expect-active SaveView(Clone)/Canvas/Panel/SaveTip\n",
+        dir / "prompt-damaged.png");
+    ASSERT_EQ(status, 0) << output;
+    expectNothingStarted(output);
 }
 
 }  // namespace
